When the last save of the flags fails at exit, for example because the data folder is full or read-only, the program prints one line to the terminal and ends. The flags not yet on disk are then lost. Keep a separate copy of the flags somewhere else in that case and say where it is, or why it could not be made. Normal exits should stay as they are.

At exit, `shut_down` joins the index loader and calls `background.index_flusher->finish()`. If that returns a failed `Status`, the only reaction is one line on `stderr` with `saved.error()`. The index in memory is still complete at that point, but the process is about to end, so whatever `flags.json` does not hold yet goes with it. The flusher is built with `state.data_root` and `state.index`, so its save targets that one folder. A full or read-only data root therefore leaves the user with an error text and without the unsaved flags.

The remedy is to write the index to another folder before the process ends. `save_index` already takes any folder and writes through a temporary name, so the copy has the same format as the normal `flags.json` and could be put back by hand. I prefer this to calling `finish()` again, because a full or read-only folder is unlikely to recover within moments. I also leave the data root itself alone, since switching roots during exit would affect much more than the flags. The copy goes first to the per-user data folder, which should survive a restart. The temporary folder is second, because its contents may not survive one. `ensure_private_dir` prepares the folder in both cases, which matters most for the shared temporary folder.

Each rescue gets its own folder, named with the current time in seconds, so a later failed exit does not replace an earlier copy. Suppose the data root is read-only and the clock reads 1700000000. Today the user sees only the line that contains "退出时旗标未能保存". With the change that line still comes first, and a second line gives the path of `flags.json` inside `rescued-flags-1700000000` under the per-user data folder. If neither folder accepts the copy, the second line carries the error of the last attempt. If `finish()` succeeds, the new branch is not entered and no copy is made.

`shut_down` receives only the background threads and the pipeline today, so it also needs the flag store, and the exit hook passes `*state.index`. The copy is written while the store's lock is held. This makes any flag command still running wait for the disk, which I accept here because such commands are not waited for and end with the process. The message stays on `stderr`, because the existing comment already notes that the log may be in the same failing folder. The copy is not loaded automatically at the next start: merging it with a `flags.json` that may have changed since is a separate decision.

A test should make the data root unwritable after a flag is set, end the program normally, and check that the rescued file contains that flag and that the printed path leads to it. A second case should make the per-user data folder unusable too and expect the copy under the temporary folder. A third should exit with a writable data root and check that no rescue folder appears.

@@ -247,22 +247,48 @@
           emitter_of(app_shell)};
 }
 
+// The flags as they are in memory, written outside the data root that refused the last save: to the
+// per-user data folder, else to the temporary one. Each rescue has a folder of its own, so it never
+// replaces an earlier one. The folder taken, or why the last one tried could not be used.
+Result<fs::path> rescue_flags(const FlagStore& flags) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const std::string name = fmt::format("rescued-flags-{}", now);
+  std::vector<fs::path> folders;
+  if (const auto local = local_app_data_dir()) folders.push_back(*local / PRODUCT_NAME / name);
+  folders.push_back(platform::temp_dir() / name);
+  Error last;
+  for (const fs::path& folder : folders) {
+    Status saved = platform::ensure_private_dir(folder);
+    if (saved) saved = flags.with([&](const IndexState& held) { return save_index(folder, held.index); });
+    if (saved) return folder;
+    last = std::move(saved).take_error();
+  }
+  return last;
+}
+
 // The way out of a normal exit, on the event-loop thread: our own threads end, each before what it
 // uses goes, and the flags set until the last moment reach flags.json. The commands still running
 // on the shell's task runtime are not waited for: a screening batch holds the end for seconds (20
 // pictures of 24 MP: 4 s) and a move of many files for minutes, and a flag command that holds
 // the index is waited for by the last save anyway. They end with the process, as a kill would end
 // them; every file they write goes through a temporary name.
-void shut_down(Background& background, PipelineState& pipeline) {
+void shut_down(Background& background, PipelineState& pipeline, const FlagStore& flags) {
   // The claim stays until the process ends: a new instance must not read flags.json before the
   // last save below.
   if (background.instance) background.instance->stop_serving();
   // A hung decode dies with us (its death signal), and so does whatever it started; none starts now.
   platform::kill_children_that_end_with_program();
   if (background.index_loader.joinable()) background.index_loader.join();
-  // It can still fail (the log may be in the same failing folder), so it says so where it can.
+  // It can still fail (the log may be in the same failing folder), so it says so where it can, and
+  // the flags go to another folder.
   if (const Status saved = background.index_flusher->finish(); !saved) {
     std::fprintf(stderr, "Tovrel: %s\n", fmt::format("退出时旗标未能保存: {}", saved.error()).c_str());
+    const Result<fs::path> rescued = rescue_flags(flags);
+    const std::string outcome = rescued ? fmt::format("旗标已另存到: {}", path_text(*rescued / INDEX_FILE))
+                                        : fmt::format("旗标也未能另存: {}", rescued.error());
+    std::fprintf(stderr, "%s\n", outcome.c_str());
   }
   // At most one display decode runs there; a prewarm stops at its next wait.
   pipeline.background.stop();
@@ -277,7 +303,7 @@
   background.index_flusher.emplace(state.data_root, state.index, [emit](const Status& saved) {
     emit(FLAGS_SAVE_EVENT, flags_save_payload(saved));
   });
-  app_shell.on_exit_request([&] { shut_down(background, *state.pipeline); });
+  app_shell.on_exit_request([&] { shut_down(background, *state.pipeline, *state.index); });
   app_shell.on_setup(run_update_housekeeping);
   // A display file is served while it is written, and the page hears of it as it begins, so the
   // web view has its bytes as the last is written.
